With the physical layer equations, the coverage record can call a layer's thickness separated when the arrivals say nothing about it. If two neighbouring layers have velocities that agree except for the last digits of a double, the delay coefficient between them is a tiny rounding leftover, yet the separation test takes it for an independent measurement. The coverage counts and the separation grid then promise more than the data hold. Such leftovers, tiny next to the system's largest delay coefficient, should not make a thickness separated. Real velocity contrasts must keep their result, whatever velocity unit the survey uses.

RecordSeparation decides whether a node's delay sums fix a layer's thickness by itself. It copies the delay coefficients of each arrival end into a row with one entry per plane, reduces the rows of a node with Gram-Schmidt, and asks whether each plane's unit vector lies in the span. The weak point is what counts as a new direction. At present a reduced row is dropped only when its squared norm is not above `kDependentSquaredNorm`, which is 1e-18, times the squared norm it started with.

That limit would suit rounding in the projections themselves, which leaves relative residues near 1e-16, or 1e-32 when squared. The coefficients carry a much larger error. With the physical equations, a delay coefficient is the square root of a difference of two squared slownesses. When the two velocities agree up to the last bit, that difference is about 1e-16 of the squared slowness, and its root is about 1e-8 of the slowness. Squared again, this gives about 1e-16, which lies above 1e-18. The noise therefore passes as a direction of its own.

Take three layers with velocities 1, 2 and 2.0000000000000004 at one node, with arrivals from layers 2 and 3. The row of layer 2 is about (0.866, 0) and the row of layer 3 about (0.866, 1e-8). The projection takes the first entry out of the second row and leaves about (0, 1e-8). Its squared norm of about 1e-16 is compared with 0.75 times 1e-18, so the row is kept, and the division turns it into (0, 1). Plane 1 is then reported as separated, although its thickness is multiplied by practically nothing in the equation.

Two layers can plausibly reach such velocities when a solve returns the same slowness for both apart from rounding, probably in cells where the data add little to a shared starting value. Two exactly equal velocities give a coefficient of exactly 0 and cause no trouble. Whether a thickness counts as separated thus depends on the last bit of a velocity, and a coverage figure should not behave like that.

I want one definition of a negligible delay, used both where the rows are collected and where the reduced rows are judged. An absolute limit is no good, because the coefficients have the unit of a slowness: a survey in metres per second has slownesses a thousand times smaller than one in metres per millisecond. I therefore take a share of the largest delay coefficient in the system. The new helper reads arrival equations only, since the equations for a source standing on a receiver hold a plain 1 and -1, which have nothing to do with the slowness scale.

For the share I choose 1e-6. It lies about a hundred times above the 1e-8 that a last-bit difference produces, so a difference of many units in the last place is covered too. It is still far below any contrast that means something, because the square root works in our favour. Velocities 2 and 2.001 already give a coefficient of about 0.016, against a limit of about 8.7e-7 in the example above. To fall under the limit there, the two velocities would have to agree to roughly a part in 1e12.

Simply raising `kDependentSquaredNorm` is the obvious smaller change, but it does not cover everything. It compares a row with its own starting norm. A row whose only entry is a leftover of 1e-8 loses nothing to the projections when it comes first, so it keeps its full norm and passes at any relative limit below 1. A limit tied to the whole system recognises such a row as noise, because ordinary coefficients elsewhere set the scale.

While the rows are collected, a coefficient at or below the limit is entered as 0, the same value a layer without contrast gives. A row made only of such values then fails the existing `nonZero` test and is skipped like a row of zeros. The refractor is still recognised by the highest listed plane, because `used` depends on the place of a coefficient and not on its size. In the example the second row becomes (0.866, 0), which repeats the first.

After the projections, the remaining squared norm is compared with the square of the same limit, and the row's own starting norm is no longer needed. The repeated row keeps at most a residue near 1e-16, whose square is far below about 7.5e-13, so it is dropped. Plane 0 stays separated and plane 1 does not. This also covers two rows that differ slightly in their ordinary entries because their refractor velocities differ by rounding. It suits `kInSpanTolerance` better as well: a residue above 1e-6 of the scale has a direction accurate to about 1e-10, inside the 1e-9 tolerance.

`EquationsPerUnknown` and the constrained counts keep their meaning of a non-zero coefficient, which the model documents. A thickness whose only coefficients are leftovers therefore remains constrained and is now counted in `ThicknessesUnseparated`. That is a visible change for such nodes, so I state it at the count. `SeparatedPerNode` should follow by itself, since it is filled from `ThicknessSeparated`.

One limit remains. The scale comes from the system's own coefficients, so if every delay in the survey were a leftover, the largest of them would set the scale and nothing would be negligible. That needs a model without contrast at any source or receiver. Taking the scale from the velocity grid would avoid it, but the separation would then depend on the model still holding the velocities the system was built from. I prefer to read only the equations.

A test should use a three-layer survey with the physical equations and arrivals from layers 2 and 3 at the same nodes. With velocities 1, 2 and the next double above 2, the second thickness must not be separated while the first is. With a third velocity of 2.001, both must be separated wherever the arrivals allowed it before. Repeating both cases with all velocities multiplied by 1000 would pin down that the unit does not matter.

@@ -21,9 +21,11 @@
 namespace stratovel {
 namespace {
 
-// Gram-Schmidt on a node's delay sums: a sum keeping less than this share of
-// its squared norm after the projections lies in the span already.
-constexpr double kDependentSquaredNorm = 1e-18;
+// A delay coefficient is the square root of a difference of squared slownesses, so two layers whose
+// velocities agree except for rounding can still leave one of about 1e-8 times the slowness. Up to
+// this share of the system's largest delay coefficient, a delay counts as such a leftover. A real
+// contrast stays far above it: velocities 2 and 2.001 give a coefficient of about 0.016.
+constexpr double kNegligibleDelayShare = 1e-6;
 // A layer's unit vector counts as in the span of the sums when its
 // projection keeps all but this share of its squared length.
 constexpr double kInSpanTolerance = 1e-9;
@@ -80,6 +82,23 @@
   return active;
 }
 
+// The size up to which a delay coefficient, or what is left of a delay sum after projections, is
+// taken for rounding. It follows the largest coefficient because delays have the unit of a
+// slowness, so that no fixed number would suit every survey. Only the arrival equations are read:
+// the 1 and -1 of the source-receiver pairs are not delays and would distort the scale.
+double NegligibleDelay(const SparseSystem& system, int thicknesses) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(system.ArrivalCount); ++i) {
+    const auto end = static_cast<std::size_t>(system.RowStart[i + 1]);
+    for (auto e = static_cast<std::size_t>(system.RowStart[i]); e < end; ++e) {
+      // The entries ascend by unknown, so the thicknesses come first.
+      if (system.Column[e] >= thicknesses) break;
+      largest = std::max(largest, std::abs(system.Value[e]));
+    }
+  }
+  return kNegligibleDelayShare * largest;
+}
+
 // Maps any negative thickness to -1, the same marker PrepareModel fills the depth grid with; zero
 // is kept as a valid thickness.
 double ThicknessOrNone(double value) {
@@ -248,6 +267,8 @@
     if (static_cast<int>(p) < layout.ThicknessCount()) {
       coverage.ThicknessesReached += reached[p] > 0 ? 1 : 0;
       coverage.ThicknessesConstrained += constrained ? 1 : 0;
+      // This includes a thickness whose delay coefficients are not zero but negligible: it is
+      // constrained by the count of equations, yet the separation does not accept it.
       if (constrained && model.ThicknessSeparated[p] == 0) ++coverage.ThicknessesUnseparated;
     } else {
       coverage.SlownessesConstrained += constrained ? 1 : 0;
@@ -258,7 +279,9 @@
 
 // Decides for each thickness whether the arrival equations fix it by itself or only in a sum with
 // other layers' thicknesses at the same node. It collects the distinct delay rows of each node and
-// tests which single planes they can be combined into.
+// tests which single planes they can be combined into. With the physical equations, delays that are
+// negligible beside the system's largest one count as zero, so that velocities differing only by
+// rounding do not make a thickness look separated.
 void DelayTimeProblem::RecordSeparation(const SparseSystem& system, Model& model) const {
   const UnknownLayout& layout = Layout();
   const int thicknesses = layout.ThicknessCount();
@@ -298,6 +321,9 @@
   // take up any change of them. Dropping such arrivals until none is left
   // keeps exactly the equations that can separate thicknesses.
   const std::vector<char> informative = InformativeArrivals(system, thicknesses);
+  // One limit for the whole system: a node may have nothing but leftovers, and its own
+  // coefficients would then give no scale to recognise them by.
+  const double negligible = NegligibleDelay(system, thicknesses);
 
   // The delay coefficients of every refractor at every group, planes
   // 0..refractor-1 (the same for all arrivals of that refractor at one node).
@@ -326,7 +352,10 @@
         // The highest listed plane identifies the refractor, even if its coefficient is zero:
         // planes 0, 1 and 2 give used = 3 and so slot k = 2.
         used = std::max(used, place.Plane + 1);
-        const double value = system.Value[static_cast<std::size_t>(e)];
+        // A leftover is entered as the zero that a layer without contrast gives, and a row of
+        // nothing but leftovers is skipped below like a row of zeros.
+        const double coefficient = system.Value[static_cast<std::size_t>(e)];
+        const double value = std::abs(coefficient) > negligible ? coefficient : 0.0;
         row[static_cast<std::size_t>(place.Plane)] = value;
         nonZero = nonZero || value != 0.0;
       }
@@ -356,8 +385,6 @@
       std::vector<double> v(
           sums.begin() + static_cast<std::ptrdiff_t>(n * sumSize + k * planes),
           sums.begin() + static_cast<std::ptrdiff_t>(n * sumSize + (k + 1) * planes));
-      double norm0 = 0;
-      for (double x : v) norm0 += x * x;
       // Each projection is taken from the already reduced v, which keeps the basis closer to
       // orthogonal in rounding than projecting the original row would.
       for (const auto& q : basis) {
@@ -367,10 +394,11 @@
       }
       double norm = 0;
       for (double x : v) norm += x * x;
-      // The comparison is relative to the row's own norm, so the scale of the coefficients does
-      // not matter. A dependent row must be dropped before the division, which would otherwise
-      // blow its rounding residue up into a false direction.
-      if (!(norm > kDependentSquaredNorm * norm0)) continue;
+      // What the projections leave is held against the same limit as a single coefficient. Rows
+      // (0.866, 0) and (0.866, 1e-8) are one sum, not two: the second adds only a leftover. Such a
+      // row must be dropped before the division, which would otherwise blow its rounding residue
+      // up into a false direction.
+      if (!(norm > negligible * negligible)) continue;
       for (double& x : v) x /= std::sqrt(norm);
       basis.push_back(std::move(v));
     }
